When a replayed game stops early, the menu bar gives the reason on a single line, cut with "..." once it is wider than 400 bar units. The full sentence goes only to stderr, which a player in a window does not see. The bar should show much more of a long reason by using its full height, and cut only what still does not fit. If a record note is up at the same time, the two are printed over each other today; both should be legible. A reason that fits now, and a record note on its own, should look as they do today.

The bar has one area for messages, between the menu titles and the side labels, and drawStatusLabels fills it with two independent statements. The first prints recordNote at x 425.6 with its corner at -32 and sizes 0.8 by 0.88. The second prints the replay's note at x 390 with its corner at -26 and sizes 0.6 by 0.66. Neither statement considers the other.

The first problem is the cut. The replay's note passes through fittedText with a width of 400 and a scale of 0.6, so any longer reason loses its end. The comment there says that the full line also went to stderr, which helps someone at a terminal but not a player. The note's buffer holds 256 characters, so a sentence that explains why a game cannot continue can easily be wider than 400 units at that scale.

The second problem is the overlap. When replayActive is set, the note is not empty and recordNote is not null, both statements run. The record note starts 35.6 units to the right of the replay note and 6 units lower, so the glyphs land on top of each other and neither can be read. I have not established whether the game really sets both in one frame. The record carries them as separate fields and this code allows the combination, so the drawing should cope with it.

The bar is 32 units high, and a glyph quad is 32 units before scaling. At the present vertical scale of 0.66, one line of the note is about 21 units high, so two such lines do not fit. At 0.55 a line is 17.6 units high. A lower line with its corner at -32 and an upper line at -17.6 then start at the bar's bottom edge and end at its top edge. The two quads overlap by 3.2 units, which I accept because glyphs probably do not fill their quads. The horizontal scale becomes 0.5, which keeps the present ratio of 1.1 between height and width.

I considered letting the text continue below the bar, where there is more room. Open menus and the information windows hang there, so the note would need a background panel and a rule about which of them is in front. Shrinking the text until it fits one line is simpler, but a really long reason would become unreadable. Two lines at one fixed smaller size stay inside the area that the note already owns.

The replay note therefore gets three layouts, tried in order. If its width at 0.6 is at most 400, it is printed exactly as now: same corner, same sizes, no shadow, whole pixels. If it is wider than that but fits on one line at 0.5, it takes one small line with its corner at -24.2, which keeps it vertically centred where the larger line was. Otherwise it is split into an upper and a lower line. The middle layout matters because, without it, a slightly long note would sit alone on the upper line above an empty half of the bar.

Three notes show the difference; I give their widths at scale 1. A note of 600 units measures 360 at 0.6 and prints as one line before and after. A note of 750 units measures 450, so today it is cut; at 0.5 it measures 375 and is shown whole on one small line. A note of 900 units measures 540 today and loses its end. At 0.5 it measures 450, so it goes on two lines, and the rest is far below 400 units unless an unusually long word forces an early break.

Two lines of 400 units at 0.5 hold at most 1600 units of text, against about 667 units on the one line today, and the "..." comes out of those 667. A note of 1800 units therefore still does not fit. Its second line goes through fittedText, so the reader sees "..." at the end and knows that something is missing. The stderr line remains useful for that case, and the comment should keep saying so.

The split should fall between words. I look for the last space whose preceding text still fits the width and break there, then skip spaces before the second line so that it starts flush at x 390. If the first word alone is wider than the line, as a long file name could be, breaking only at spaces would leave the upper line empty. In that case I take as many characters of that word as fit. That character loop always ends, because it is reached only after the whole text has been found too wide.

The measuring goes through textWidth, the function that drawMenuTitles uses to centre the titles. It returns 0 before the fonts are measured, so every note then counts as fitting and takes the first layout. Each measurement copies a prefix of the note, which is quadratic in its length. With at most 255 characters, and only while a note is too wide for the larger line, I do not think that deserves a cleverer search.

For the combined case I use the same two small lines, with the record note above and the reason for stopping below, each fitted to 400 units. The alternative is to show only one of them, but then one message would hide the other, and I see no basis here for ranking them. The replay reason gives up its second line in this case, yet at 0.5 it still shows more than the single line at 0.6 does. A record note without a replay reason keeps its own position, size and shadow.

The notes should also leave drawStatusLabels, because choosing among these layouts has nothing to do with the two side labels. I put them into a function of their own and call it from drawMenuBar directly after the labels, so the drawing order stays labels, notes, menu titles. The numbers move into named constants next to the other text measures, since several of them depend on each other. Everything is still read from frameRecord.overlay, which matters because the frame's kept pictures are compared on that record.

The cost is smaller type. On a window narrower than the 1024-unit design width, a 0.5 line shrinks further and can become hard to read. The 0.6 line has the same weakness to a lesser degree, and a complete small sentence tells the player more than half of a slightly larger one. Whole-pixel placement stays on for the small lines, since they need even sampling more than the larger line does.

A test should first pin down that a short replay note and a record note alone give the same picture as today. It should then cover a note slightly over 400 units at 0.6, one that needs two lines, one that overflows both and ends in "...", and one that begins with an overlong word. A note of exactly 400 units belongs to the first layout. Finally, a record with both notes set should show two separate lines, neither crossing x 790, which leaves the side label at 809.6 clear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,19 @@
 constexpr float menuTextInset = 3.2f;   // from the left of the title button or item panel
 constexpr float itemTextDrop = 30.4f;   // an item's text corner below the top of its panel
 constexpr float titleTextDrop = 32;     // a title's text corner at the bottom of the bar
+
+// The notes stand between the menu titles and the side labels. The replay's note takes one line in
+// the middle of the bar when it fits; a longer one is printed small, on one line or on an upper and
+// a lower line that share the bar's height.
+constexpr float noteLeft = 390, noteWidth = 400;
+constexpr float noteDrop = 26;
+constexpr float noteTextSize[2] = {0.6f, 0.66f};
+constexpr float smallNoteDrop = 24.2f;  // centred where the larger line is
+constexpr float upperNoteDrop = 17.6f, lowerNoteDrop = 32;
+constexpr float smallNoteTextSize[2] = {0.5f, 0.55f};
+// The record note when it has the bar to itself: smaller than the titles and the labels.
+constexpr float recordNoteLeft = 425.6f, recordNoteDrop = 32;
+constexpr float recordNoteTextSize[2] = {0.8f, 0.88f};
 
 void drawOpenMenu() {
     const OverlayInputs& v = frameRecord.overlay;
@@ -52,17 +66,69 @@
     drawSlot(titleBarModel);
 }
 
+// How many characters of a text go on a line of this width: whole words, or, when the first word
+// alone is too wide, as much of it as fits.
+std::size_t lineLength(const std::string& text, double width, float scaleX) {
+    const auto fits = [&](std::size_t length) {
+        return textWidth(text.substr(0, length).c_str(), scaleX) <= width;
+    };
+    if (fits(text.size())) return text.size();
+    std::size_t length = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string::npos && fits(space)) {
+        length = space;
+        space = text.find(' ', space + 1);
+    }
+    // Ends before the text does: the whole of it does not fit.
+    if (length == 0)
+        while (fits(length + 1)) ++length;
+    return length;
+}
+
+void printNoteLine(const std::string& line, float drop, const float (&size)[2]) {
+    printBarText(noteLeft, -drop, line.c_str(), 0, size[0], size[1], false, true);
+}
+
+// Why a replayed game stops early, in the largest layout that holds it; what is too long even for
+// two small lines is cut (the full line also went to stderr).
+void printReplayNote(const std::string& note) {
+    if (textWidth(note.c_str(), noteTextSize[0]) <= noteWidth) {
+        printNoteLine(note, noteDrop, noteTextSize);
+        return;
+    }
+    const std::size_t length = lineLength(note, noteWidth, smallNoteTextSize[0]);
+    if (length == note.size()) {
+        printNoteLine(note, smallNoteDrop, smallNoteTextSize);
+        return;
+    }
+    printNoteLine(note.substr(0, length), upperNoteDrop, smallNoteTextSize);
+    const std::size_t rest = note.find_first_not_of(' ', length);
+    if (rest != std::string::npos)
+        printNoteLine(fittedText(note.substr(rest), noteWidth, smallNoteTextSize[0]), lowerNoteDrop,
+                      smallNoteTextSize);
+}
+
 void drawStatusLabels() {
     const OverlayInputs& v = frameRecord.overlay;
     const char* const* texts = v.statusLabels;
     for (int side = 0; side < 2; ++side)
         if (texts[side]) printBarText(statusLabelX[side], -32, texts[side], 0, statusTextSize[0], statusTextSize[1], true);
-    // Between the menu titles and the labels, smaller than either.
-    if (const char* note = v.recordNote) printBarText(425.6f, -32, note, 0, 0.8f, 0.88f, true);
-    // Why a replayed game stops early; the full line also went to stderr.
-    if (v.replayActive && v.replay.note[0] != '\0')
-        printBarText(390, -26, fittedText(v.replay.note.data(), 400, 0.6f).c_str(), 0, 0.6f, 0.66f, false,
-                     true);
+}
+
+// The record note and the replay's note share one place: when both are up, each gets a small line.
+void drawNotes() {
+    const OverlayInputs& v = frameRecord.overlay;
+    const bool replayNoteShown = v.replayActive && v.replay.note[0] != '\0';
+    if (replayNoteShown && v.recordNote) {
+        const float scaleX = smallNoteTextSize[0];
+        printNoteLine(fittedText(v.recordNote, noteWidth, scaleX), upperNoteDrop, smallNoteTextSize);
+        printNoteLine(fittedText(v.replay.note.data(), noteWidth, scaleX), lowerNoteDrop, smallNoteTextSize);
+    } else if (replayNoteShown) {
+        printReplayNote(v.replay.note.data());
+    } else if (v.recordNote) {
+        printBarText(recordNoteLeft, -recordNoteDrop, v.recordNote, 0, recordNoteTextSize[0],
+                     recordNoteTextSize[1], true);
+    }
 }
 
 void printMenuItems(int m) {
@@ -99,6 +165,7 @@
     drawOpenMenu();
     drawTitleBar();
     drawStatusLabels();
+    drawNotes();
     drawMenuTitles();
     glPopMatrix();
 }
